The cross-promotion list screenshot test takes a pixel from each of the first two rows' icons, but it never checks that the spot it samples is on the captured picture. If a row is laid out off screen, for example because the list has not slid in, the colour comes from an unrelated pixel or from memory outside the image, so the test can pass wrongly or crash. A misplaced icon should be a clear test failure that gives the sampled position, and the colour checks should stay.

For each of the first two rows, the test takes the icon's `ScreenCenter()`, moves 50 pixels down and passes the result straight to `p.At`. It then requires a colour spread above 80, which tells a coloured tile from the pale grey placeholder. The comment above the loop says these rows are on screen, but no check there confirms it. The position comes from the layout under test, so a layout fault also decides which memory the test reads.

This matters because `Picture::At` checks no bounds: it flips y into a row number, computes an offset from row and x, and reads three bytes there. On the 720 by 1280 capture, take an icon centre of (1380, 900), as a list left to the right of the screen might give. The present code samples (1380, 850), which is row 429 from the top. Since x exceeds the width of 720, the offset lands on x 660 of row 430, a valid pixel that has nothing to do with the icon. If that pixel happens to be colourful, the spread check passes for an icon nobody can see.

The vertical case is worse. With a centre of (100, 30) the sampled y is -20, which becomes row 1299 of a picture whose last row is 1279. That read goes past the end of the pixel buffer, so the outcome is undefined: a crash, or a random colour in the failure message. With the bounds tested first, both examples become ordinary failures that print (1380, 850) and (100, -20) together with the picture's size. A centre of (100, 900) still reads the pixel at (100, 850), as it does today.

I put the bounds test in a small local function, `InPicture`, rather than in `Picture` itself, because that class serves other picture tests and what it should do with a bad coordinate is a separate decision. The function compares the float position with the picture's size before anything is converted to an integer. This matters just left of or below the picture, where a coordinate such as -0.5 would be cut to 0 and look valid. The upper limits are exclusive, because a picture 720 wide has columns 0 to 719.

When the point is outside, I use `ADD_FAILURE` and continue with the next row instead of a fatal assertion. The second row is then still examined, so the output shows whether one row is misplaced or both are. Leaving the test body early would also skip whatever cleanup follows the loop, and a misplaced icon is no reason for that.

Being on the picture is not quite enough, because the fixed offset of 50 pixels could leave a small icon and sample the row's background or a neighbouring element. `ContainsScreenPoint` on the same `RectTransform` answers that directly, so I expect it to hold for the sampled point. The layout point is also used as a picture coordinate, which is only right if the capture has the screen's size. I therefore compare `p.width` and `p.height` with `engine::Screen` once, right after the picture is read. `ScreenCapture` sets those screen values from its window, and under Xvfb the window and its framebuffer should have the same size.

The placeholder check and the spread threshold stay as they are, and the sampled pixel is the same for an icon that is properly on screen. `p.At` has an overload for float positions that truncates each coordinate, and subtracting 50 before the truncation picks the same pixel as subtracting it afterwards when the point is on the picture. The file should now include `Picture.h` itself, since it relies on that class's size members. The description at the top should also say that the icons' places are checked as well as their colours.

@@ -1,7 +1,8 @@
 // A picture of the cross-promotion list under Xvfb, into <build dir>/screens/ (label
 // "screens"): the shipped document's games over the SDK double, their icons from the
 // programs' own icon host, as a player sees them offline. Checked where the first rows' icons
-// must show their tiles' colours rather than the grey placeholder.
+// must show their tiles' colours rather than the grey placeholder; an icon whose sampled point
+// is not on the picture is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "game/ui/PellowGameCenter.h"
 #include "game/ui/PellowGameCenterListItem.h"
 #include "game/ui/StartPanel.h"
+#include "tests/support/Picture.h"
 #include "tests/support/Process.h"
 #include "tests/support/ScreensSupport.h"
 #include "tests/support/TestAdSdk.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using testimage::Picture;
+
+// Whether the picture has a pixel at this screen point. Picture::At checks no bounds: a point
+// beside the picture would read another row's pixel, one above or below it no pixel at all.
+bool InPicture(const Picture& p, engine::Vector2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(p.width) &&
+           at.y < static_cast<float>(p.height);
+}
 
 TEST(ScreensGameCenter, TheListWithItsIcons) {
     screencap::ScreenCapture cap(720, 1280);
@@ -36,6 +45,9 @@
         ASSERT_FALSE(path.empty()) << cap.why();
         Picture p(path);
         ASSERT_TRUE(p.ok());
+        // Screen points are used as the picture's pixels below, so the sizes must agree.
+        EXPECT_EQ(p.width, engine::Screen::width);
+        EXPECT_EQ(p.height, engine::Screen::height);
 
         auto* list =
             hometest::Obj("UI/Nuvik/NuvikBg/GameCenterList")->GetComponent<PellowGameCenter>();
@@ -47,9 +59,17 @@
             SCOPED_TRACE(i);
             const PellowGameCenterListItem* row = list->items[static_cast<std::size_t>(i)];
             EXPECT_FALSE(row->ShowsPlaceholder());
-            const engine::Vector2 c =
-                row->icon->gameObject()->GetComponent<engine::RectTransform>()->ScreenCenter();
-            const testimage::Pixel px = p.At(static_cast<int>(c.x), static_cast<int>(c.y) - 50);
+            const auto* rect = row->icon->gameObject()->GetComponent<engine::RectTransform>();
+            // A little below the icon's centre.
+            const engine::Vector2 at = rect->ScreenCenter() - engine::Vector2{0, 50};
+            if (!InPicture(p, at)) {
+                ADD_FAILURE() << "the icon's point (" << at.x << ", " << at.y
+                              << ") is outside the " << p.width << "x" << p.height << " picture";
+                continue;
+            }
+            EXPECT_TRUE(rect->ContainsScreenPoint(at))
+                << "(" << at.x << ", " << at.y << ") is not on the icon";
+            const testimage::Pixel px = p.At(at.x, at.y);
             const int spread = std::max({px.r, px.g, px.b}) - std::min({px.r, px.g, px.b});
             EXPECT_GT(spread, 80) << "(" << px.r << ", " << px.g << ", " << px.b << ")";
         }
